Several checks on decoded list replies keep reading after they find that the data or its item is missing. If the decoder ever loses the data of a reply that should carry it, these checks read through an empty optional or an empty list. The test program may then crash or report nonsense instead of naming the broken case. Such a reply should end only the affected test with an ordinary failure that says what was missing or how many items came. That behaviour should itself be tested, and what the checks expect of correct replies must stay the same.

The trouble starts in `onlyItem`. It runs `EXPECT_TRUE(r.data.has_value())`, then `EXPECT_EQ(r.data->items.size(), 1u)`, and then returns `r.data->items.front()`. Both macros are the non-fatal kind, so they record a failure and let the function carry on. The function therefore notices a missing `data` and dereferences it on the very next line anyway.

With a correct decoder none of this matters, because `data` is present and holds one item. A test exists for the day when the decoder is not correct, though, and on that day this helper behaves worst. Using `->` on an empty `std::optional` is undefined behaviour, and so is `front()` on an empty vector. The outcome can be a crash, a garbage size in the message, or a reference to something that is not an item.

Take a response whose `data` is empty, which is what a default-constructed `CorvaneControlListResponse` has. Under the present lines the first expectation fails, the second one reads `items.size()` out of an optional with no value, and `front()` is then called on that same nonexistent vector. The caller goes on to compare fields of whatever comes back. With the new lines the helper records "the reply has no data", returns `nullptr`, and the calling check stops at its next line.

The second example is a response whose `data` is present but whose `items` is empty. Today the size comparison fails properly with 0 against 1, and then `front()` is called on the empty vector. Afterwards the recorded text is "expected exactly one item, found 0", and the vector is not touched beyond its size. A list of two items is milder today, since `front()` is valid there and the check merely continues with the first item. I treat it the same way as the others, because a check written for a single item has nothing sound to say about two.

A crash is worse than a failed expectation because of what it hides. GoogleTest runs the cases of one program in sequence, so a process that dies in one case does not get to the later ones. The whole point of a table of named replies is that a regression shows which replies broke, and that only works if each case can fail on its own.

The obvious small repair is to turn the two `EXPECT` macros in `onlyItem` into `ASSERT` macros. That does not compile, because a fatal assertion returns from the enclosing function without a value and this function returns an item. I could make the helper return `void` and hand the item back through an output parameter, but then every check would have to ask separately whether the helper had failed. The return value is a clearer place for that answer.

Another option is to let the standard library do the work with `r.data.value()` and `items.at(0)`, which throw instead of reading nothing. GoogleTest normally catches an exception in a test body and reports it, so this would be safe as well. The report would carry the text of a library exception, however, and not say that the reply had no data. It would also depend on exception catching being enabled, which can be switched off when running under a debugger.

So `onlyItem` returns a pointer, and each check that uses it follows the call with `ASSERT_NE(item, nullptr)`. The checks are lambdas that return nothing, so a fatal assertion is allowed in them, and the one that covers every member already uses `ASSERT_TRUE` on the toggle for exactly this reason. A broken reply then yields two messages: the helper gives the reason, and the assertion gives the line of the check that asked. I find both useful, and the duplication only appears when something is wrong.

Not all the risky reads go through the helper. The check on duplicate ids asserts `r.data->items.size()` against 3, but it reaches through `r.data` to get the size, so the assertion comes one step too late. The check on an empty list calls `r.data->items.empty()` directly, and that is the very case whose comment distinguishes an empty list from absent data. If the decoder confused the two, this check would read the absent data instead of reporting it. Both need `ASSERT_TRUE(r.data)` first.

The test that encodes a reply and decodes it back has the same weakness at its end, where it compares `again.data->items` with `decoded.data->items`. If either decoding loses the data, the comparison dereferences an empty optional. I assert on `decoded.data` right after the first decoding, because encoding a reply without data would only produce a confusing text mismatch. I assert on `again.data` just before the comparison, so a loss on the second pass is reported as such.

The expectations themselves do not change. The fields, the literals and the order of comparison stay as they are, and in most places only the access moves from `item.` to `item->`. The comparison against `expected` now dereferences the pointer, which is safe after the assertion. In the case with escapes and spaces, the message is still compared first, so a wrong message is still reported even when the item is missing. That case now also looks the item up once instead of twice, which avoids recording the same reason two times.

Lifetime needs the same care as before. The pointer refers into the response just as the reference did, so the response must outlive it. The checks receive the response by const reference and use the item within the same call, so nothing new can dangle. I keep that remark in the comment and add that the caller must stop on null, since a pointer invites the question.

Because a working decoder does not lead the checks into the failing branches of the helper, nothing would show if those branches were wrong. I want a direct test, and GoogleTest has what it takes in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failure a statement records and passes when there is exactly one containing the given text. The statement may use local variables in this non-fatal form, so the result can be assigned and inspected afterwards.

That test should pin down four shapes of reply: no data, no items, two items and one item. For the three bad shapes I expect the matching reason and a null result, and I point the variable at a real item before each call so that a null can only come from the helper. For the good shape I expect the address of the item inside the response, which also proves that no copy is made. These replies are built by hand, so the test does not depend on the decoder at all.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,48 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// The returned reference points into the reply, so the reply must outlive it. The checks meet this
+// Records a failure and returns nullptr unless the reply holds exactly one item. The caller must
+// stop on nullptr with an ASSERT, which also shows the line of the check that asked; going on would
+// read an item that isn't there and could take the whole test program down.
+//
+// The returned pointer points into the reply, so the reply must outlive it. The checks meet this
 // because the test holds the response while they run.
-const CorvaneControlItem& onlyItem(const CorvaneControlListResponse& r) {
-    EXPECT_TRUE(r.data.has_value());
-    EXPECT_EQ(r.data->items.size(), 1u);
-    return r.data->items.front();
+const CorvaneControlItem* onlyItem(const CorvaneControlListResponse& r) {
+    if (!r.data) {
+        ADD_FAILURE() << "the reply has no data";
+        return nullptr;
+    }
+    if (r.data->items.size() != 1u) {
+        ADD_FAILURE() << "expected exactly one item, found " << r.data->items.size();
+        return nullptr;
+    }
+    return &r.data->items.front();
+}
+
+// The replies are built by hand, because a working decoder never leads the checks into the failing
+// branches. The failures recorded by the helper are intercepted and don't fail this test.
+TEST(OnlyItem, RefusesAReplyWithoutExactlyOneItem) {
+    CorvaneControlListResponse r;
+    // Pointed at before each failing call, so that a null afterwards can only come from the helper.
+    CorvaneControlItem other;
+
+    const CorvaneControlItem* found = &other;
+    EXPECT_NONFATAL_FAILURE(found = onlyItem(r), "the reply has no data");
+    EXPECT_EQ(found, nullptr);
+
+    r.data.emplace();
+    found = &other;
+    EXPECT_NONFATAL_FAILURE(found = onlyItem(r), "expected exactly one item, found 0");
+    EXPECT_EQ(found, nullptr);
+
+    r.data->items.resize(2);
+    found = &other;
+    EXPECT_NONFATAL_FAILURE(found = onlyItem(r), "expected exactly one item, found 2");
+    EXPECT_EQ(found, nullptr);
+
+    // Compares addresses: the helper hands out the item in the reply and not a copy.
+    r.data->items.resize(1);
+    EXPECT_EQ(onlyItem(r), &r.data->items.front());
 }
 
 // Carries no state of its own. It ties the test body to the list of cases, which refer to it by
@@ -83,7 +120,9 @@
                      expected.id = "a";
                      expected.label = "A";
                      expected.kind = "scene";
-                     EXPECT_EQ(onlyItem(r), expected);
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
+                     EXPECT_EQ(*item, expected);
                  }},
         ListCase{"EveryMember",
                  R"({"status":true,"message":"ok","extra":1,"data":{"more":[],"items":[{"id":"a","label":"A",
@@ -95,45 +134,48 @@
                      // The body has an unknown member at each level: "extra" at the top, "more" in
                      // the data, "unknown" in the item and "x" in the toggle. All are ignored, so
                      // a hub can add members without breaking this decoder.
-                     const auto& item = onlyItem(r);
-                     EXPECT_EQ(item.deviceId, "d");
-                     EXPECT_EQ(item.programId, "p");
-                     EXPECT_EQ(item.macroId, "m");
-                     EXPECT_EQ(item.command, "on");
-                     EXPECT_EQ(item.icon, "bolt");
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
+                     EXPECT_EQ(item->deviceId, "d");
+                     EXPECT_EQ(item->programId, "p");
+                     EXPECT_EQ(item->macroId, "m");
+                     EXPECT_EQ(item->command, "on");
+                     EXPECT_EQ(item->icon, "bolt");
                      // Comparing an optional with false holds only if it is present and false; an
                      // absent value would fail here.
-                     EXPECT_EQ(item.available, false);
-                     EXPECT_EQ(item.unavailableReason, "offline");
-                     EXPECT_EQ(item.requiresConfirmation, true);
+                     EXPECT_EQ(item->available, false);
+                     EXPECT_EQ(item->unavailableReason, "offline");
+                     EXPECT_EQ(item->requiresConfirmation, true);
                      // Must stop the check when the toggle is absent, because the next line
                      // dereferences it.
-                     ASSERT_TRUE(item.toggle);
-                     EXPECT_EQ(*item.toggle, (CorvaneControlToggle{true, false, "on", "off"}));
+                     ASSERT_TRUE(item->toggle);
+                     EXPECT_EQ(*item->toggle, (CorvaneControlToggle{true, false, "on", "off"}));
                  }},
         ListCase{"NullOptionalsAreAbsent",
                  R"({"status":true,"message":"","data":{"items":[{"id":"a","label":"A","kind":"k","available":null,
                     "icon":null,"toggle":null,"deviceId":null,"requiresConfirmation":null}]}})",
                  "",
                  [](const CorvaneControlListResponse& r) {
-                     const auto& item = onlyItem(r);
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
                      // This asks whether a value is present, not whether it is true. A null in the
                      // reply leaves the member absent, the same as omitting it, so it doesn't turn
                      // into false or an empty text.
-                     EXPECT_FALSE(item.available);
-                     EXPECT_FALSE(item.icon);
-                     EXPECT_FALSE(item.toggle);
-                     EXPECT_FALSE(item.deviceId);
-                     EXPECT_FALSE(item.requiresConfirmation);
+                     EXPECT_FALSE(item->available);
+                     EXPECT_FALSE(item->icon);
+                     EXPECT_FALSE(item->toggle);
+                     EXPECT_FALSE(item->deviceId);
+                     EXPECT_FALSE(item->requiresConfirmation);
                  }},
         ListCase{"EmptyIconIsPresent",
                  R"({"status":true,"message":"","data":{"items":[{"id":"","label":"","kind":"","icon":""}]}})", "",
                  [](const CorvaneControlListResponse& r) {
-                     const auto& item = onlyItem(r);
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
                      // Empty text is a value, not absence. Required members may be empty too, as
                      // the id here shows; only their presence and type are checked.
-                     EXPECT_EQ(item.icon, std::optional<std::string>(""));
-                     EXPECT_EQ(item.id, "");
+                     EXPECT_EQ(item->icon, std::optional<std::string>(""));
+                     EXPECT_EQ(item->id, "");
                  }},
         ListCase{"ToggleWithOnlyCapable",
                  R"({"status":true,"message":"","data":{"items":[{"id":"a","label":"A","kind":"k",
@@ -142,7 +184,9 @@
                  [](const CorvaneControlListResponse& r) {
                      // Only "capable" is required in a toggle. The other three stay absent, and
                      // isOn in particular isn't assumed to be false.
-                     EXPECT_EQ(onlyItem(r).toggle, (CorvaneControlToggle{false, {}, {}, {}}));
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
+                     EXPECT_EQ(item->toggle, (CorvaneControlToggle{false, {}, {}, {}}));
                  }},
         ListCase{"DuplicateIdsKeepTheirOrder",
                  R"({"status":true,"message":"","data":{"items":[{"id":"x","label":"1","kind":"k"},
@@ -152,6 +196,8 @@
                      // Items are kept as a list and not keyed by id: the two items with id "x"
                      // stay first and third, told apart here by their labels. The query relies on
                      // this order.
+                     // The data has to be there before its items can be counted.
+                     ASSERT_TRUE(r.data);
                      ASSERT_EQ(r.data->items.size(), 3u);
                      EXPECT_EQ(r.data->items[0].label, "1");
                      EXPECT_EQ(r.data->items[1].label, "2");
@@ -168,7 +214,9 @@
                      EXPECT_FALSE(r.status);
                      EXPECT_EQ(r.message, "nope");
                      // An empty list is present data, unlike the two cases above where the data
-                     // itself is absent.
+                     // itself is absent. A decoder that confused the two must fail here and not
+                     // reach the next line.
+                     ASSERT_TRUE(r.data);
                      EXPECT_TRUE(r.data->items.empty());
                  }},
         ListCase{"UnicodeAndEscapesKeptAsSent",
@@ -176,12 +224,14 @@
                  "",
                  [](const CorvaneControlListResponse& r) {
                      EXPECT_EQ(r.message, "  spaced  ");
+                     const auto* item = onlyItem(r);
+                     ASSERT_NE(item, nullptr);
                      // The length is given because a plain C string would end at the zero
                      // character. The six bytes are a, zero, b, the slash and the two UTF-8 bytes
                      // of ü.
-                     EXPECT_EQ(onlyItem(r).id, std::string("a\0b/\xC3\xBC", 6));
+                     EXPECT_EQ(item->id, std::string("a\0b/\xC3\xBC", 6));
                      // Surrounding spaces survive, so nothing is trimmed on the way in.
-                     EXPECT_EQ(onlyItem(r).label, " L ");
+                     EXPECT_EQ(item->label, " L ");
                  }},
         // Failures: the whole reply fails, never a partial list.
         ListCase{"EmptyToggle",
@@ -313,6 +363,8 @@
         {"id":"a","label":"A","kind":"k","icon":"","available":true,"toggle":{"capable":true,"offCommand":"off"}},
         {"id":"b","label":"B","kind":"k"}]}})";
     const CorvaneControlListResponse decoded = decodeListReply(std::string_view(body));
+    // Without data the rest would only show a confusing difference in the text.
+    ASSERT_TRUE(decoded.data);
     // The ordered type keeps members in the order they were added. The library's default json type
     // sorts keys, which would put "data" before "status" and break the comparison.
     const nlohmann::ordered_json encoded = encode(decoded);
@@ -325,6 +377,8 @@
     // The view points at a temporary string that lives only until the end of this statement. The
     // reply is read afterwards, so it has to own its text.
     const CorvaneControlListResponse again = decodeListReply(std::string_view(encoded.dump()));
+    // Data lost on the second pass must fail here, because the comparison reads through it.
+    ASSERT_TRUE(again.data);
     EXPECT_EQ(again.data->items, decoded.data->items);
     // A run reply encodes to just its two members, with no "data".
     EXPECT_EQ(encode(CorvaneControlRunResponse{false, "x"}).dump(), R"({"status":false,"message":"x"})");
